The test for refused automation commands only looks at the answer. A command that reports an error but still sends its input to the game would pass, and so would a rejected second press that disturbs the first hold. The test should also fail when refused commands leave pointer, key, button or acceleration input behind, or when the repeated press changes the running one, because bots rely on a refusal having no effect.

The refusal test judges each command by its answer alone. The loop asserts `Failed(a)` and looks for a fragment of the message, and the second press of `Canvas/A` is judged by `EXPECT_TRUE(Failed(twice))`. No frame runs after any of these requests. Input in this engine is queued and applied at the start of the next frame, so anything a refused handler had queued by mistake is still waiting in the queue when the test ends. The test therefore cannot tell a clean refusal from one that answers with an error and acts anyway.

Take a press handler that notices the existing hold, returns an error, but has already queued another finger. Under the present lines `Failed(twice)` is true and the test passes. Under the new lines the next frame applies both fingers, so `touchCount()` is 2 where 1 is expected, and the probe probably records "press A" twice. With a correct handler the count is 1, and after the release the list is "press A", "release A", "click A". In the same way, a key command that queued C going down before rejecting its state passes today, whereas `GetKey(engine::KeyCode::C)` would be true after the added frame and fail the test.

I run one frame after the whole loop rather than one after each request. Handlers run between frames, and one frame applies everything they queued except the second half of a tap, so a single check of fingers, the C key, `ShiftUp`, the acceleration sensor and the button events covers the lot. A frame per request would name the culprit more directly, but it would need the same five checks inside the loop for requests that mostly touch only one of them. The frame has to come before the valid press of `Canvas/A`, since that press legitimately brings a finger. It does not weaken the repeated-press case, because there is still no frame between the two presses and the existing comment stays true.

For the repeated press, checking that the button is down is not enough, since a second finger would leave it down as well. The finger count and the event order show that exactly one press took place. The release matters too: if the refused press had overwritten or dropped the recorded hold, the release would fail or let go of the wrong finger, and the button would stay pressed. I also print the answer when the second press is unexpectedly accepted, as some of the other assertions on answers do.

The event comparison needs the probe's list without selection events, which the press and click test already filters in a local loop. I move that filter into the fixture as `PressEvents()` and let both tests use it, so they agree on what counts as a press event. The expected sequence for `Gas` and `Menu` stays as it is. I leave the error texts alone and do not pin the wording of the second refusal, because the loop deliberately matches only fragments.

@@ -24,6 +24,13 @@
     return (*handler)(world(), request);
   }
   static bool Failed(const Json& answer) { return answer.contains("error"); }
+  // What the buttons reported so far, in order, without the selection events.
+  static std::vector<std::string> PressEvents() {
+    std::vector<std::string> out;
+    for (const auto& e : UiProbe::events)
+      if (e.find("select") == std::string::npos) out.push_back(e);
+    return out;
+  }
 };
 
 TEST_F(AutomationInputTest, PressHoldsAButtonUntilReleaseAndClickTakesTwoFrames) {
@@ -56,9 +63,7 @@
   EXPECT_FALSE(Get<engine::ui::Button>("Canvas/Gas").isPressed());
   // Selection events are left out; the remaining order shows each release coming just before its
   // click, and all of Menu's events falling between the press and release of Gas.
-  std::vector<std::string> got;
-  for (const auto& e : UiProbe::events)
-    if (e.find("select") == std::string::npos) got.push_back(e);
+  const std::vector<std::string> got = PressEvents();
   EXPECT_EQ(got, (std::vector<std::string>{"press Gas", "press Menu", "release Menu", "click Menu", "release Gas",
                                            "click Gas"}));
 }
@@ -95,11 +100,27 @@
     ASSERT_TRUE(Failed(a)) << c.request.dump();
     EXPECT_NE(a["error"].get<std::string>().find(c.errorPart), std::string::npos) << a.dump();
   }
+  // A refused command must not act either: this frame would apply whatever one of them had queued.
+  Frame();
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::C));
+  EXPECT_FALSE(engine::Input::GetButton("ShiftUp"));
+  EXPECT_FALSE(engine::Input::accelerationFromSensor());
+  EXPECT_TRUE(PressEvents().empty());
+
   ASSERT_FALSE(Failed(Run({{"cmd", "press"}, {"path", "Canvas/A"}})));
   // No frame runs between the two presses, so the hold must be noted when the command is given,
   // not when the queued press is handled.
   const Json twice = Run({{"cmd", "press"}, {"path", "Canvas/A"}});
-  EXPECT_TRUE(Failed(twice));
+  EXPECT_TRUE(Failed(twice)) << twice.dump();
+  // The refusal leaves the first press as it was: one finger, which can still be released.
+  Frame();
+  EXPECT_TRUE(Get<engine::ui::Button>("Canvas/A").isPressed());
+  EXPECT_EQ(engine::Input::touchCount(), 1);
+  ASSERT_FALSE(Failed(Run({{"cmd", "release"}, {"path", "Canvas/A"}})));
+  Frame();
+  EXPECT_FALSE(Get<engine::ui::Button>("Canvas/A").isPressed());
+  EXPECT_EQ(PressEvents(), (std::vector<std::string>{"press A", "release A", "click A"}));
 }
 
 TEST_F(AutomationInputTest, KeyButtonAxisAndAccelCommandsFeedInput) {
